When several threads use the instance root for the first time at once, or again after it was removed, each checks it and each ends up with a root object of its own. The last one to finish becomes the held root. The other threads keep working beneath roots that nobody else will find, so folders opened there and the record of which folders this process made are split between objects. Threads that check the same folder for the same environment at the same time should end up sharing one root. A root that is let go should also not be closed while the process-wide lock is held.

CheckInstanceRoot first asks HeldFor for a root held for the current environment. When there is none, it picks a root, checks it through CheckAndHold and stores the result in the slot that g_held.Get() returns. The lock g_heldLock is taken once for the lookup and once more for the store, and it is free in between. That gap is intended, because the check walks the file system and should not block the whole process. It does mean that two threads can both find nothing held and both run the check.

The store at the end does not look at what the slot contains. It runs *slot = std::move(held) whatever another thread put there in the meantime. The thread that finishes last therefore decides which root HeldRoot returns from then on, while the thread that finished first goes on using the object it received from its own check.

The two objects are not interchangeable even though they name the same folder. A TrustedRoot keeps the folders opened beneath it and records which of the root's folders this process made, which MadeHere reports. If one thread makes ipc through its own object and the other object is the one held, a later MadeHere question to the held one does not know about that folder. Folders held open through the first object are opened again through the second.

Take two threads with VEXOECAT_ROOT set to /tmp/r and nothing held yet. Thread A finishes its check with object R1, stores it and returns R1. Thread B then finishes with R2, overwrites the slot and returns R2. HeldRoot now returns R2, and R1 lives on only as long as A or something A built keeps it. Two descriptors are open on /tmp/r, and a folder made through R1 is recorded only there.

With the new lines, B passes its result to Keep. Keep finds R1 in the store, held for the same ids, the same named flag and the same text, with a descriptor that is still valid and with the device and inode that R2 has. It leaves R1 in place and returns a copy of that entry. B sees that kept.root differs from check.trusted and takes R1, R1's path and R1's list of passed-over roots. R2 ends when check.trusted is reassigned, and both threads work beneath R1.

Holding the lock across the whole check would also give one object, but I do not want that. The handler that runs around every fork takes all of these locks, so a slow walk under g_heldLock would delay any fork in the process. ForkSafeLock.h also calls the platform's locks leaves, under which no other lock is taken, and a check that looks up users or groups probably needs another one. Waiting on a condition variable for the thread that checks first has its own problem: a child forked in the middle would wait for a thread it does not have. Letting both threads check and then agreeing on one result needs neither.

Agreeing must not mean that the first root always wins. Suppose one thread holds a root, the folder is then removed, and a second thread whose check is still running makes the folder anew. The second thread has the good root, and giving it the removed one would only make its next walk fail. That is why Serves compares the identity of the two folders with FdIdentity: if device or inode differ, the fresh root replaces the held one, just as it does today.

Serves also requires root->Fd() to be non-negative. A process may close descriptors it does not recognise, and Fd() then gives -1, because the number no longer names the folder. Such a root should not displace one that was just opened successfully. This costs one status read under the lock, and the read happens only when another thread has held a root for the same environment in the meantime. An ordinary first check finds the store empty, or finds a root for another environment, and For already answers false there.

The second weakness is where old roots end. In CheckInstanceRoot the assignment to *slot drops the previous root while the guard is alive, and Forget does the same with *held = Held{}. If the store has the last reference, the root's descriptor and those of its folders are closed under g_heldLock. An example is VEXOECAT_ROOT changing from /tmp/a to /tmp/b: the root for /tmp/a can end inside the locked assignment that stores the one for /tmp/b. With threads now meeting in this store, I want the locked section to contain only looking and swapping.

Keep, Forget and the destructor therefore each declare an empty std::optional<Held> before the lock_guard and swap the old entry into it. Locals are destroyed in reverse order, so the guard releases the lock first and the old root ends afterwards. In the /tmp/a example, replaced takes the old entry and is destroyed once the lock is free. The parameter fresh also outlives the guard, so a fresh root that is not kept cannot end under the lock either.

To make that rule hold everywhere, I move the locking into HeldStore itself. At present Get returns a raw pointer and relies on a comment saying that it may be called only under g_heldLock, and three callers each take the lock separately. Replacing Get with Find, Keep and Forget removes that obligation, and the free functions HeldFor and Forget are no longer needed. An empty store is now simply an empty held_, so no Held with a null root has to stand for it.

The behaviour at unload has to survive. Once the destructor has run, Find returns null, Keep returns the fresh entry without storing it, and Forget does nothing. Code that ends after the store therefore still checks a root of its own and gets it back, as the comment on the class promises. The constructor stays constexpr and the members do not change, so constinit on g_held remains valid.

For a single thread the results stay the same. A held root is found as before, a failed check still returns its refusal and stores nothing, and a root that passes comes back as the very object that was checked. ForgetRemovedRoot and ForgetMovedRoot keep their conditions, and Forget still compares addresses, so a thread that reports an old root as gone cannot drop a newer one. This matters to the callers that open and enumerate devices, since they check again after a failed walk and several of them may do so at once.

A test should pin down the overlap without depending on timing. The observer set with ObserveRootChecksForTests is called when a check has passed, so it can run a second CheckInstanceRoot at that moment, once, and remember its result. The outer call should then return the same trusted pointer, and HeldRoot should return it too. It still has to be confirmed that the observer runs with no lock held, which is probably so. A second case should remove and remake the folder between the two checks and expect the newer root to be both returned and held.

@@ -1,6 +1,7 @@
 // The root this process holds, kept for the environment that named it and
 // the ids the process runs as: checked the first time it is asked for,
-// handed out from then on, and let go once it was removed.
+// handed out from then on, and let go once it was removed. Threads that
+// check the same root at once end up with one root between them.
 
 #include "RootTrust.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "ForkSafeLock.h"
+#include "HeldFd.h"
 #include "RootTrustInternal.h"
 
 namespace win {
@@ -42,10 +44,22 @@
   bool For(const Environment& environment) const {
     return root != nullptr && ids == environment.ids && named == environment.named && text == environment.text;
   }
+
+  // Whether this root does for whoever just checked `fresh`: it is held for
+  // the same environment, its descriptor is still this process's, and it is
+  // the same folder (not one removed since, with another made in its place).
+  bool Serves(const Held& fresh) const {
+    return For({fresh.ids, fresh.named, fresh.text}) && root->Fd() >= 0 &&
+           FdIdentity::Of(root->Info()).Names(fresh.root->Info());
+  }
 };
 
 constinit ForkSafeMutex g_heldLock(kHeldRootLock);
 
+// The one place the held root is kept. Each member takes g_heldLock itself,
+// only to look at or swap what is held: a root let go is moved out first
+// and ends once the lock is released, as its end closes its descriptors.
+//
 // Made before anything else of the library and ended after it (as the
 // library is unloaded): what is ended then finds no root held any more and
 // checks its own.
@@ -53,18 +67,42 @@
  public:
   constexpr HeldStore() = default;
   ~HeldStore() {
+    std::optional<Held> last;  // outlives the guard
     std::lock_guard guard(g_heldLock);
-    held_.reset();
+    last.swap(held_);
     ended_ = true;
   }
   HeldStore(const HeldStore&) = delete;
   HeldStore& operator=(const HeldStore&) = delete;
 
-  // Null once ended; only under g_heldLock.
-  Held* Get() {
-    if (ended_) return nullptr;
-    if (!held_) held_.emplace();
-    return &*held_;
+  // The root held for `environment`, and what the rule passed over before
+  // it when asked for; null when none is, or once ended.
+  std::shared_ptr<const TrustedRoot> Find(const Environment& environment,
+                                          std::vector<vexo::PassedOverRoot>* passedOver = nullptr) const {
+    std::lock_guard guard(g_heldLock);
+    if (ended_ || !held_ || !held_->For(environment)) return nullptr;
+    if (passedOver != nullptr) *passedOver = held_->passedOver;
+    return held_->root;
+  }
+
+  // Holds `fresh`, whose root just passed its check, unless another thread
+  // held a root that serves as well while the check ran. Returns the one to
+  // use: the one held now, or `fresh` itself once ended.
+  Held Keep(Held fresh) {
+    std::optional<Held> replaced;  // outlives the guard
+    std::lock_guard guard(g_heldLock);
+    if (ended_) return fresh;
+    if (held_ && held_->Serves(fresh)) return *held_;
+    replaced.swap(held_);
+    held_.emplace(fresh);
+    return fresh;
+  }
+
+  // Lets go of `root` when it is the one held.
+  void Forget(const TrustedRoot& root) {
+    std::optional<Held> forgotten;  // outlives the guard
+    std::lock_guard guard(g_heldLock);
+    if (!ended_ && held_ && held_->root.get() == &root) forgotten.swap(held_);
   }
 
  private:
@@ -100,21 +138,12 @@
   return {Ids(), false, runtime != nullptr ? runtime : ""};
 }
 
-std::shared_ptr<const TrustedRoot> HeldFor(const Environment& environment,
-                                           std::vector<vexo::PassedOverRoot>* passedOver = nullptr) {
-  std::lock_guard guard(g_heldLock);
-  const Held* held = g_held.Get();
-  if (held == nullptr || !held->For(environment)) return nullptr;
-  if (passedOver != nullptr) *passedOver = held->passedOver;
-  return held->root;
-}
-
 }  // namespace
 
 RootCheck CheckInstanceRoot() {
   const Environment environment = CurrentEnvironment();
   RootCheck check;
-  check.trusted = HeldFor(environment, &check.passedOver);
+  check.trusted = g_held.Find(environment, &check.passedOver);
   // A held root stays held until it is removed (which a use that fails
   // finds: ForgetRemovedRoot).
   if (check.trusted) {
@@ -128,30 +157,26 @@
   if (check.trusted) {
     held.root = check.trusted;
     held.passedOver = check.passedOver;
-    std::lock_guard guard(g_heldLock);
-    if (Held* slot = g_held.Get()) *slot = std::move(held);
+    // The check ran without the lock: where another thread held the same
+    // folder meanwhile, its root is used and this check's own ends here.
+    Held kept = g_held.Keep(std::move(held));
+    if (kept.root != check.trusted) {
+      check.trusted = std::move(kept.root);
+      check.root = check.trusted->Path();
+      check.passedOver = std::move(kept.passedOver);
+    }
   }
   return check;
 }
 
-std::shared_ptr<const TrustedRoot> HeldRoot() { return HeldFor(CurrentEnvironment()); }
-
-namespace {
-
-void Forget(const TrustedRoot& root) {
-  std::lock_guard guard(g_heldLock);
-  Held* held = g_held.Get();
-  if (held != nullptr && held->root.get() == &root) *held = Held{};
-}
-
-}  // namespace
+std::shared_ptr<const TrustedRoot> HeldRoot() { return g_held.Find(CurrentEnvironment()); }
 
 void ForgetRemovedRoot(const TrustedRoot& root) {
-  if (!root.StillThere()) Forget(root);
+  if (!root.StillThere()) g_held.Forget(root);
 }
 
 void ForgetMovedRoot(const TrustedRoot& root) {
-  if (root.PathNamesAnother()) Forget(root);
+  if (root.PathNamesAnother()) g_held.Forget(root);
 }
 
 bool CheckAgainWhenGone(RootCheck& check) {
